A state document can ask for a command or result file name that no ordinary file can have, and bridge_file_names hands it on as it stands. On Windows this covers names with characters such as "?" or control characters, device names such as "nul.json", and names made of dots and spaces alone. On any platform it covers overlong names. Windows also ignores trailing dots and spaces, so two names that look different can mean one file. Such requests should get the default names, as other unusable names already do, so that the exchange does not fail later.

The comment at the top of this file promises that an unusable file name from a state falls back to a default instead of raising an error. The present check keeps only part of that promise. is_plain_file_name rejects an empty name, "." and "..", a name with a separator or a NUL character, and the state file's own name. Anything else counts as usable, and requested_name returns it unchanged.

Being plain is not the same as being storable. Windows refuses the characters < > " | ? * and the codes below 0x20 in a file name. It also reserves names such as con, nul, com1 and lpt1 for devices. A state that asks for one of these passes the check today, and the trouble only appears when the client opens the file. The client takes its names straight from bridge_file_names(state), so this is the last point where a fallback is cheap.

The second gap is in the comparisons. Windows drops dots and spaces at the end of a name when it opens a file, but same_path_text, as declared, compares the components of the path text, case-insensitively under Windows rules. It therefore probably sees "bridge.json" and "bridge.json." as different. The clash check in bridge_file_names and the state file check both rest on that comparison, so both can miss two spellings of one file.

Take a state on Windows with command_file set to "request?.json" and no result_file. Under the present lines the name has no separator and is not the state file's name, so the command name is "request?.json", which Windows cannot create. Under the new lines the "?" makes it unusable, and the command name becomes "free_backend_probe_command.json". The result name is the default in both cases.

Now take command_file "bridge.json" and result_file "bridge.json." on Windows. At present the two texts differ, so both are handed on and the request and the result share one file. With the new lines both reduce to "bridge.json" for the comparison, the clash is found, and both defaults are returned. On Linux the same pair really is two files, so it must still be returned as asked.

I do not want to reject every name with a trailing dot or space. "request.json." on its own works on Windows, because the scripts and the program both reach the same file through it. Falling back there would move the request away from where the scripts look. So stored_name only serves comparisons, the device name check and the check for an empty remainder, while requested_name still returns the name as written. A name such as "..." leaves nothing after the trimming, and that one is unusable.

I also decide against cleaning a bad name, for example by replacing "?" with an underscore. The scripts would not know the invented name, whereas the default names are already part of what both sides agree on. Trying to create the file and watching for an error is no better: this code takes its answers from its arguments, and a trial file could appear in a folder that the scripts are watching.

For devices, the part before the first dot decides, compared in lower case and without trailing spaces, so "NUL.json" and "com1.txt" are both caught. Newer Windows versions are probably more lenient when an extension follows, but the names are documented as reserved and older versions do open the device. I prefer one answer on every version. The digit test runs from '1' to '9', so "com10" and "com" remain ordinary names.

The length limit applies everywhere. NTFS allows 255 UTF-16 units in a name and the usual Linux file systems allow 255 bytes. Measuring the native text of path_from_text(name) gives the right unit on each platform, where counting the bytes of the UTF-8 text would reject long non-ASCII names that NTFS accepts. If the client writes through a temporary file with a longer name, a name just under the limit could still fail, and that has to be checked there.

I keep is_plain_file_name for the question of whether a name stays in the folder and is not the state file, and put the platform's rules into is_storable_name beside it. requested_name asks both. Passing the platform in as a value, as bridge_state_dir does, would be nice for tests, but bridge_file_names takes only the state, so the parameter could not be reached from outside. IS_WINDOWS, which is_separator already uses, is enough.

Off Windows the only new outcome is the one for overlong names. stored_name returns its argument there, so the comparisons receive the same text as before, and a name with "?" or a trailing dot is still taken. The order of the checks in bridge_file_names also stays: each name falls back first and the clash is examined afterwards, because a default can cause the clash too. The header's description of which names are taken deserves a matching sentence at some later point.

The tests should pin the length on every platform: a name of 255 letters is taken and one of 256 gives the default. Under IS_WINDOWS they should cover "request?.json", a name with a tab, "NUL.json", "com1.txt" and "..." as fallbacks, with "com10.json" and "request.json." still taken. They should also cover the "bridge.json" and "bridge.json." pair, which gives both defaults on Windows and stays as asked elsewhere, and the state file's name with a dot after it.

@@ -3,11 +3,15 @@
  * names it asks for and how a request is laid out. Nothing is kept between calls: the answers come
  * from the arguments, and for the folder also from the environment. File names from a state are
  * checked before they are handed on, and an unusable one falls back to a default instead of
- * raising an error.
+ * raising an error. Unusable is a name that leads out of the folder, that means the state file or
+ * that the platform cannot give to an ordinary file.
  */
 #include "trial_free_app/tamsel/resolve_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "trial_free_app/common/errors.h"
 #include "trial_free_app/common/paths.h"
@@ -17,6 +21,14 @@
 namespace nimbrel {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest file name that the usual file systems hold. NTFS counts UTF-16 units and the Linux
+// ones count bytes, which are the units of a path's native text on each platform.
+constexpr size_t MAX_FILE_NAME_LENGTH = 255;
+
+// Names that Windows reserves for devices, with or without an extension. The numbered ones, COM1
+// to COM9 and LPT1 to LPT9, are recognised by their digit instead.
+constexpr std::array<std::string_view, 4> WINDOWS_DEVICE_NAMES = {"con", "prn", "aux", "nul"};
 
 // The variable's value, "" when it is absent.
 std::string environment_text(const char *name) { return environment_value(name).value_or(""); }
@@ -36,6 +48,39 @@
 // are ordinary characters of a name.
 bool is_separator(char c) { return c == '/' || (IS_WINDOWS && (c == '\\' || c == ':')); }
 
+// The part of a name that decides which file it means. Windows drops dots and spaces at the end,
+// so "a.json" and "a.json. " are one file there; elsewhere every character counts.
+std::string_view stored_name(std::string_view name) {
+  // For a name of dots and spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return IS_WINDOWS ? name.substr(0, name.find_last_not_of(". ") + 1) : name;
+}
+
+bool is_same_file_name(std::string_view a, std::string_view b) {
+  return same_path_text(path_from_text(stored_name(a)), path_from_text(stored_name(b)));
+}
+
+// Only the part before the first dot matters: "NUL.json" means the device as "nul" does.
+bool is_windows_device_name(std::string_view name) {
+  const std::string stem = lower_ascii(stored_name(name.substr(0, name.find('.'))));
+  if (std::find(WINDOWS_DEVICE_NAMES.begin(), WINDOWS_DEVICE_NAMES.end(), stem) != WINDOWS_DEVICE_NAMES.end())
+    return true;
+  const bool is_port = stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+  return is_port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The separators are not repeated here, as is_separator covers them.
+bool is_refused_by_windows(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
+
+// Whether the platform can give the name to an ordinary file.
+bool is_storable_name(const std::string &name) {
+  if (path_from_text(name).native().size() > MAX_FILE_NAME_LENGTH)
+    return false;
+  return !IS_WINDOWS || (!stored_name(name).empty() && !is_windows_device_name(name) &&
+                         std::none_of(name.begin(), name.end(), is_refused_by_windows));
+}
+
 // A name that stays directly in the bridge folder and is not the state file.
 bool is_plain_file_name(const std::string &name) {
   if (name.empty() || name == "." || name == "..")
@@ -44,12 +89,12 @@
     if (is_separator(c) || c == '\0')
       return false;
   // Under the state file's name, a request would overwrite the very state that execute reads.
-  return !same_path_text(path_from_text(name), path_from_text(STATE_FILE_NAME));
+  return !is_same_file_name(name, STATE_FILE_NAME);
 }
 
 std::string requested_name(const BackendState &state, const char *key, const char *default_name) {
   const std::string name = text_form(member(state, key));
-  return is_plain_file_name(name) ? name : default_name;
+  return is_plain_file_name(name) && is_storable_name(name) ? name : default_name;
 }
 
 } // namespace
@@ -100,7 +145,7 @@
   // Checked after the fallback, since a default can cause the clash: a state with only
   // command_file set to "free_backend_probe_result.json" gets the same name for both, and so both
   // defaults.
-  if (same_path_text(path_from_text(names.command), path_from_text(names.result)))
+  if (is_same_file_name(names.command, names.result))
     return {DEFAULT_COMMAND_FILE_NAME, DEFAULT_RESULT_FILE_NAME};
   return names;
 }
